The call-site tests only ever call one part, q, so nothing in them shows that a part's calls are compared per callee. If calls of two different parts were compared with each other, these tests would still pass. The table cases also accept a warning whose second place is any line after the first call, even when it points at the wrong call. Please cover calls of two parts mixed in one part, check the exact lines of both places of every warning in the table, and test CallsByCallee directly, including calls without a name.

The helper Call() passes the literal "q" to Compute(), whatever the test wants to express. So every COMPUTE it builds has the same callee. The rule under test concerns calls of one callee, and a set of tests that knows only one callee cannot tell "calls of the same callee are compared" from "all calls in the part are compared".

That distinction matters to a user. A part that calls q with one argument and q2 with two is perfectly ordinary. If the grouping by name broke, such a source would get warnings such as "Part q called with different number of arguments" although both callees are used consistently. The table would not notice, because its cases never have a second name.

The second weakness is in the loop over the messages in DifferencesAreWarnings. It requires the first place to be on line 3 and the second place to be on a line greater than 3. With two calls that is exact enough, since the calls stand on lines 3 and 6. With four calls, lines 6, 9 and 12 all satisfy the condition.

FirstAgainstEachLater shows this. Its calls pass s, then s, then n, then n and n, on lines 3, 6, 9 and 12. The type warning belongs to the third call, and the warning about the number of arguments belongs to the fourth. Under the present check, both warnings could name line 6, the one later call that agrees with the first, and the case would still pass. With the exact check, the places must be 3 and 9 for the first warning, and 3 and 12 for the second.

For the callee I give Call() a last parameter that defaults to "q". The calls that are already written keep their meaning without being touched, and only a case that mixes callees has to say so. A second helper beside Call() would duplicate the building of arguments, result variables and domains for the sake of one string.

For the table I extend CompareCase rather than start a second parameterized suite. The mixed cases need the same assertions: the part stays determined, the texts match, every message is a warning with two places, and every site is marked as compared. Two new fields at the end, places and callees, are empty by default, so the two-call rows stay as they are. An empty places field stands for lines 3 and 6 for each warning, and an empty callees field stands for q throughout.

The line check becomes a comparison of the whole list of line pairs, collected by PlaceLines(). It replaces both old line conditions and is stricter than either. The old requirement that the first place is always line 3 has to go in that form, because the first call of q2 stands on line 6 in the new cases. Every row that calls only q still expects line 3 there, either through the default or by writing it out.

BothCalleesDiffer is the clearest of the new cases. It calls q with s on line 3, q2 with n on line 6, q with two arguments on line 9, and q2 with s on line 12. The expected result is the number warning for q at lines 3 and 9, followed by the type warning for q2 at lines 6 and 12. The present table cannot express this input at all, since all four calls would become calls of q and be held against line 3.

The other rows cover the neighbouring situations. Both callees can agree among themselves while differing from each other, which must give no warning. Only the first can differ, or only the second, the latter through ten points against five on K. Finally, q2 has two later calls that both differ from its first one, with a call of q standing between them. This shows that the start of the comparison is the callee's own first call and not the part's.

In each of these rows, both callees are called at least twice. The test requires compared to be true on every site, and I do not know for certain that a callee with a single call gets the mark; it probably does, but these cases should not depend on it. For a similar reason, BothCalleesDiffer is arranged so that reporting by callee and reporting by the line of the later call give the same order. An arrangement where the two disagree would pin down an order that I have not confirmed.

The name q2 is deliberate. It begins with q, so a comparison that looked only at the first letters would mix the two callees and fail. The part q2 is made in the test body, and only for cases that list callees, so the rows that use q alone run in the same model as before. The new part has no parameters, just as q gets a name and nothing more, so the warnings should come only from holding one call against another.

The grouping also deserves a test of its own. CallsByCallee is documented as giving the indexes of each callee's calls in order, with the groups in the order of their first calls and each unnamed call in a group of its own. Through the warnings alone, a wrong order of groups or a mishandled unnamed call could stay hidden. For the callees q2, q, q, q2, q the result must be the groups 0, 3 and 1, 2, 4, which also shows that the groups are not sorted by name.

For calls without a name I use two CFormulaFunction nodes that never get an identifier, one placed between two calls of q and the other after them. The expected groups are 0 and 2 for q, then 1 alone and 3 alone. If missing names were treated as equal, the two nodes would end up together. The sites are filled by hand and only borrow the nodes, so the test keeps them in std::unique_ptr. An empty list must give no groups.

One mistake in the table itself is worth catching. If a row lists callees, the list must be as long as its calls, or the loop would read past the end. An ASSERT_EQ before the loop stops such a row with a clear failure. The comment above CallSiteTest speaks only of the part q, so I widen it to say that a test may name another part. No code of the compiler has to change, since all of this describes behaviour that it already promises.

@@ -24,9 +24,9 @@
     std::vector<std::pair<const char*, std::pair<int, int>>> narrow = {};
 };
 
-// Builds calls of the part q by hand, without parsing a source. A test first adds its calls with
-// Call(), then runs CheckAndDetermine(), and only after that reads the messages and the part's
-// call sites.
+// Builds calls of the part q, or of another part that the test names, by hand, without parsing a
+// source. A test first adds its calls with Call(), then runs CheckAndDetermine(), and only after
+// that reads the messages and the part's call sites.
 class CallSiteTest : public OperatorModelTest {
 public:
     CallSiteTest() : file_("p.hop") {
@@ -46,10 +46,19 @@
         program_.NewPart(kKindPart)->SetName("q");
     }
 
-    // COMPUTE q(arguments) on the line, in the scope; every RESULT argument
+    // The lines of the first and the second place of every message, in the order of the messages.
+    std::vector<std::pair<int, int>> PlaceLines() {
+        std::vector<std::pair<int, int>> lines;
+        for (const CompilerMessage& message : testModel_.Context().GetMessages())
+            lines.emplace_back(message.First().line, message.Second().line);
+        return lines;
+    }
+
+    // COMPUTE callee(arguments) on the line, in the scope; every RESULT argument
     // writes a result variable of its own.
-    COperatorCompute* Call(CScopeObject* scope, int line, const std::vector<Arg>& arguments) {
-        COperatorCompute* call = Compute(scope, "q");
+    COperatorCompute* Call(CScopeObject* scope, int line, const std::vector<Arg>& arguments,
+                           const char* callee = "q") {
+        COperatorCompute* call = Compute(scope, callee);
         // The call and its arguments are put on the same line, so a test can tell the calls apart
         // by line whether a warning is placed at the call or at an argument.
         call->SetStart(&file_, line, 0, {});
@@ -91,6 +100,11 @@
     const char* name;
     std::vector<std::vector<Arg>> calls;
     std::vector<std::string> warnings;
+    // The lines of the two places of each warning; the calls stand on lines 3, 6, 9 and so on.
+    // Left out when every warning holds the second call against the first, lines 3 and 6.
+    std::vector<std::pair<int, int>> places = {};
+    // The callee of each call, q or q2. Left out when all calls are calls of q.
+    std::vector<const char*> callees = {};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of CompareCase;
@@ -101,9 +115,13 @@
 
 TEST_P(CompareCallsTest, DifferencesAreWarnings) {
     const CompareCase& c = GetParam();
+    if (!c.callees.empty()) {
+        ASSERT_EQ(c.callees.size(), c.calls.size()) << "the case names a callee for each call";
+        program_.NewPart(kKindPart)->SetName("q2");
+    }
     int line = 0;
-    for (const std::vector<Arg>& arguments : c.calls)
-        Call(part_, line += 3, arguments);
+    for (size_t i = 0; i < c.calls.size(); ++i)
+        Call(part_, line += 3, c.calls[i], c.callees.empty() ? "q" : c.callees[i]);
 
     EXPECT_TRUE(CheckAndDetermine()) << "warnings never fail the part";
     EXPECT_TRUE(part_->IsDetermined());
@@ -113,9 +131,11 @@
     for (const CompilerMessage& message : testModel_.Context().GetMessages()) {
         EXPECT_FALSE(message.IsError());
         EXPECT_TRUE(message.HasSecondPlace());
-        EXPECT_EQ(message.First().line, 3) << "the first call's place comes first";
-        EXPECT_GT(message.Second().line, 3);
-    }
+    }
+    // The callee's first call comes first, then the very call that differs from it: a later call
+    // that agrees must not be named.
+    const std::vector<std::pair<int, int>> atSecondCall(c.warnings.size(), std::make_pair(3, 6));
+    EXPECT_EQ(PlaceLines(), c.places.empty() ? atSecondCall : c.places);
     EXPECT_EQ(part_->GetCallSites().size(), c.calls.size());
     // The mark is set on the first site and on sites that differ, not just on those that match.
     for (const CallSite& site : part_->GetCallSites())
@@ -170,7 +190,38 @@
         // are not compared with each other.
         CompareCase{"FirstAgainstEachLater",
                     {{{"s"}}, {{"s"}}, {{"n"}}, {{"n"}, {"n"}}},
-                    {"Part call q: argument 1, different types", "Part q called with different number of arguments"}}),
+                    {"Part call q: argument 1, different types", "Part q called with different number of arguments"},
+                    {P{3, 9}, P{3, 12}}},
+        // Calls of two parts mixed: q and q2 are always called differently, which is no warning.
+        // Each is called at least twice, so that every site has another to be compared with.
+        CompareCase{"TwoCalleesAgree",
+                    {{{"s"}}, {{"n"}, {"n"}}, {{"s"}}, {{"n"}, {"n"}}},
+                    {},
+                    {},
+                    {"q", "q2", "q", "q2"}},
+        CompareCase{"FirstCalleeDiffers",
+                    {{{"s"}}, {{"n"}, {"n"}}, {{"n"}}, {{"n"}, {"n"}}},
+                    {"Part call q: argument 1, different types"},
+                    {P{3, 9}},
+                    {"q", "q2", "q", "q2"}},
+        CompareCase{"SecondCalleeDiffers",
+                    {{{"x", kParamIn, "F"}},
+                     {{"z", kParamIn, "K", {{"k", P{1, 10}}}}},
+                     {{"x", kParamIn, "F"}},
+                     {{"z", kParamIn, "K", {{"k", P{1, 5}}}}}},
+                    {"Part call q2: argument 1, different domain ranges"},
+                    {P{6, 12}},
+                    {"q", "q2", "q", "q2"}},
+        CompareCase{"BothCalleesDiffer",
+                    {{{"s"}}, {{"n"}}, {{"s"}, {"s"}}, {{"s"}}},
+                    {"Part q called with different number of arguments", "Part call q2: argument 1, different types"},
+                    {P{3, 9}, P{6, 12}},
+                    {"q", "q2", "q", "q2"}},
+        CompareCase{"EachLaterOfSecondCallee",
+                    {{{"s"}}, {{"n"}}, {{"s"}}, {{"s"}}, {{"n"}, {"n"}}},
+                    {"Part call q2: argument 1, different types", "Part q2 called with different number of arguments"},
+                    {P{6, 9}, P{6, 15}},
+                    {"q", "q2", "q2", "q", "q2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two calls differ in both number and type of arguments, so they would give a warning if they
@@ -213,6 +264,35 @@
     EXPECT_EQ(count, 4);
 }
 
+// The sites are filled by hand, since the grouping asks them for nothing but the callee's name.
+TEST_F(CallSiteTest, CallsAreGroupedByCallee) {
+    // q2 is called first and sorts after q, so groups in the order of the names would fail.
+    const std::vector<const char*> callees = {"q2", "q", "q", "q2", "q"};
+    std::vector<CallSite> sites;
+    int line = 0;
+    for (const char* callee : callees) {
+        CallSite site;
+        site.compute = Call(part_, line += 3, {{"s"}}, callee);
+        sites.push_back(site);
+    }
+    const std::vector<std::vector<size_t>> groups = {{0, 3}, {1, 2, 4}};
+    EXPECT_EQ(CallsByCallee(sites), groups);
+    EXPECT_TRUE(CallsByCallee(std::vector<CallSite>()).empty());
+}
+
+TEST_F(CallSiteTest, UnnamedCallsAreGroupsOfTheirOwn) {
+    // Neither function gets an identifier. The test owns both, the sites only borrow them.
+    const std::unique_ptr<CFormulaFunction> first(new (Model()) CFormulaFunction(part_));
+    const std::unique_ptr<CFormulaFunction> second(new (Model()) CFormulaFunction(part_));
+    std::vector<CallSite> sites(4);
+    sites[0].compute = Call(part_, 3, {{"s"}});
+    sites[1].function = first.get();
+    sites[2].compute = Call(part_, 6, {{"s"}});
+    sites[3].function = second.get();
+    const std::vector<std::vector<size_t>> groups = {{0, 2}, {1}, {3}};
+    EXPECT_EQ(CallsByCallee(sites), groups);
+}
+
 // The answer depends on function and target together: 23 is false for kTargetCSEQ but true for
 // kTargetFSEQ, while 22 and 27 are true for kTargetCSEQ.
 struct ArithmeticCase {
